The plot benchmark always draws its plot with the default exponent labels. The typed plot session can also ask for decimal places, but nothing measures that choice, so a slowdown or a jump in output size there would go unnoticed.

Please measure the plot with decimal-place labels too, for symbols, sixels and kitty graphics at 80 x 25, 80 x 24 and 200 x 60. Report the same time, bytes and cells. The new results need their own names, so that they can be compared or filtered. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The benchmark drives the real program on a pseudo-terminal and types one plot of C = x^2 - 1. The typing is done by `TypePlotOfXSquaredMinusOne(terminal)`, called with the terminal alone. That helper has a second parameter, `bool decimalPlaces = false`, and its header describes the result as exponent labels, or decimal places when asked. Since `PlotOnce` never passes the second argument, every plot measured today carries exponent labels.

The gap therefore lies in how the benchmark is parameterised and not in the session helper. `PlotOnce` takes a `Kind` and a `PtySize`, and `BM_Plot` takes a kind, columns and rows. Neither has a way to say which labels are wanted, so no registration can ask for the other notation, although the helper already knows how to type it.

This matters because labels are part of what the plot draws. Decimal places probably give label texts of another length than exponents do, which may change the bytes written and, for the symbols output, the number of cells written. I cannot say from this code how large the difference is, or whether the time differs at all. That is a good reason to measure it instead of assuming that the exponent figures stand for both.

I want the label choice to be a parameter of the run, next to the kind and the size. `PlotOnce` gets a third parameter and turns it into the helper's bool at the one place where the plot is typed. Everything after that point stays the same: the wait for 250 ms of quiet, the arrival time of the last byte minus `start.lastEnter`, and the byte count from `start.outputBefore`. The two notations are then measured in the same way, and their results can be set side by side.

For the type I prefer a small enum class, `Labels`, over passing a bool through. The arguments are written out in `BENCHMARK_CAPTURE` lines, where a bare `true` after two numbers tells the reader nothing, while `Labels::Decimals` explains itself. The file already treats the way of showing the plot like this, with `Kind`. The comparison `labels == Labels::Decimals` keeps the bool at the border to the helper.

In `BM_Plot` the new parameter comes last and defaults to `Labels::Exponents`. `BENCHMARK_CAPTURE` forwards its extra arguments into an ordinary call of the function, so a default argument applies there, and the registrations that give only a kind, columns and rows need no change. Their names stay the same too, which matters to anyone who compares new results with saved ones. `PlotOnce` gets no default: it has one caller, and forgetting the labels there should be a compile error.

Take symbols at 80 x 25 as an example. Today `BM_Plot` builds `PtySize{80, 25, 8, 16}`, calls `PlotOnce(kind, size)`, and the helper runs with `decimalPlaces` false. With the new parameter, the same registration gets `Labels::Exponents`, the comparison yields false, and the helper receives exactly the value it used to get by default. The new `symbols_80x25_decimals` builds the same size but passes `Labels::Decimals`, so the comparison yields true and the decimal option is typed into the dialog. Kitty at 200 x 60 works alike: the size is `{200, 60, 8, 16}` in both cases, and only the bool differs.

One alternative is to loop over both label styles inside `BM_Plot` and add further counters. I reject it because the manual time of an iteration would then cover two plots or leave one of them out, and the existing timings would change their meaning. Another is to move everything to `Args` with integer codes for kind and labels, but that would rename the existing benchmarks and make the output harder to read. Separate captures cost some repetition, yet they match how the file registers its cases.

I register all nine combinations of the three display kinds and the three window sizes. It is tempting to take only 80 x 25, but label layout probably depends on the room available, and the header comment treats 80 x 24 as a size worth measuring next to 80 x 25. With the full set, each decimal result has an exponent counterpart under the same name without the suffix. They use manual time, three iterations and milliseconds, so that each pair is measured on equal terms.

The cost is a longer full run. Each measured plot starts the program afresh and waits through several quiet periods, 300 ms before typing and 250 ms after the plot among them, and that waiting is real time even though it is not in the reported figure. The `_decimals` suffix makes this easy to handle, because the benchmark library's name filter can select just those cases, or exclude them.

The comment at the top needs care as well. It says that the plot has "fixed labels", which does not tell the reader which notation is used and would be misleading once both are measured. I reword it to name exponent labels as the normal case and decimal places for the benchmarks whose names end in `_decimals`. The description of the measured time, bytes and cells still holds for both.

This is a benchmark, so there is no separate test to write, but a few things are worth checking in a run. The nine new names should be listed next to the old ones, each new case should report a nonzero `cells` value, and the exponent cases should still report the byte counts they gave before. For the pixel kinds, a `cells` value of 0 would suggest that no picture was found, which would point at the dialog typing and not at the drawing. I would not assert that the two notations differ in bytes, since nothing here guarantees it.

@@ -2,7 +2,8 @@
 // terminal can show it (braille symbols, sixels, kitty graphics, chosen by
 // the terminal's answer to the start-up query) and three window sizes (80 x 25,
 // 80 x 24 and 200 x 60 cells of 8 x 16 pixels). C = x^2 - 1 is entered and plotted
-// as a Z-plane plot from -2 to 2 with fixed labels. Measured: the time from
+// as a Z-plane plot from -2 to 2 with exponent labels, or with decimal places
+// in the benchmarks whose names end in _decimals. Measured: the time from
 // the last Enter of the plot dialog until the picture's last byte arrived,
 // the bytes written for it, and the cells it covers (symbols: the cells
 // written, symbols and texts; pixels: the picture's columns x rows).
@@ -18,6 +19,9 @@
 namespace {
 
 enum class Kind { Symbols, Sixels, Kitty };
+
+// How the plot dialog is told to write the numbers at the axes.
+enum class Labels { Exponents, Decimals };
 
 PtyAnswers AnswersFor(Kind kind) {
   PtyAnswers answers;
@@ -49,11 +53,11 @@
   return screen.CellsWritten();
 }
 
-PlotRun PlotOnce(Kind kind, PtySize size) {
+PlotRun PlotOnce(Kind kind, PtySize size, Labels labels) {
   PtyTerminal terminal(size, AnswersFor(kind));
   terminal.Run(OLVAR_PROGRAM, "xterm-256color");
   terminal.WaitQuiet(300);
-  PlotStart start = TypePlotOfXSquaredMinusOne(terminal);
+  PlotStart start = TypePlotOfXSquaredMinusOne(terminal, labels == Labels::Decimals);
   terminal.WaitQuiet(250);
   std::string output = terminal.Output();
   PlotRun run;
@@ -69,11 +73,15 @@
   return run;
 }
 
-void BM_Plot(benchmark::State& state, Kind kind, int columns, int rows) {
+void BM_Plot(benchmark::State& state,
+             Kind kind,
+             int columns,
+             int rows,
+             Labels labels = Labels::Exponents) {
   PtySize size{columns, rows, 8, 16};
   PlotRun run;
   for (auto _ : state) {
-    run = PlotOnce(kind, size);
+    run = PlotOnce(kind, size, labels);
     state.SetIterationTime(run.seconds);
   }
   state.counters["bytes"] = static_cast<double>(run.bytes);
@@ -117,4 +125,42 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same plots with decimal places instead of exponents in the labels.
+BENCHMARK_CAPTURE(BM_Plot, symbols_80x25_decimals, Kind::Symbols, 80, 25, Labels::Decimals)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plot, symbols_80x24_decimals, Kind::Symbols, 80, 24, Labels::Decimals)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plot, symbols_200x60_decimals, Kind::Symbols, 200, 60, Labels::Decimals)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plot, sixels_80x25_decimals, Kind::Sixels, 80, 25, Labels::Decimals)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plot, sixels_80x24_decimals, Kind::Sixels, 80, 24, Labels::Decimals)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plot, sixels_200x60_decimals, Kind::Sixels, 200, 60, Labels::Decimals)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plot, kitty_80x25_decimals, Kind::Kitty, 80, 25, Labels::Decimals)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plot, kitty_80x24_decimals, Kind::Kitty, 80, 24, Labels::Decimals)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plot, kitty_200x60_decimals, Kind::Kitty, 200, 60, Labels::Decimals)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
